BatchWriter rewrites a target even when the file already holds exactly the bytes it is given. A batch in which most files are unchanged, such as a repeated backup, therefore writes all of its content again and gives each file a new modification time. A regular file whose content already matches should be left alone by replace() and copy(). It should keep its inode and modification time, and the call should succeed without creating or writing anything. flush() must still sync that file's folder, so that success keeps its meaning. Files that differ are replaced as today.

replace() currently never asks whether there is anything to replace. It works out the folder, looks up that folder's spare, writes the new content into the spare and exchanges the spare with the target. The only thing it learns about the target is the lstat result, which it uses to decide whether the target is a regular file and which permission bits to carry over. The target's content is not looked at, so identical bytes take the same path as new ones.

That is wasteful for the batches this class is made for. The backup job calls copy() with a source and a target per code, and a second backup soon after the first probably finds most of those files unchanged. Each of them still costs a full write, an exchange and its share of the final sync. Each also ends up as a different inode with a fresh modification time, so anything that uses the time to find changed files is misled.

I want replace() to compare first and return early when the target already holds the bytes. The comparison belongs in replace() and not in copy(), because copy() reads the source into a string and hands it to replace(). One check there serves both entry points. Comparing two files directly in copy() would save holding an unchanged source in memory, but it would need a second comparison routine and would leave direct callers of replace() with the old cost.

Comparing modification times instead of content would be cheaper still, but replace() only receives bytes and has no source time to compare with. Time and size together are also only a hint, and a wrong guess would leave stale data in place while reporting success. Reading the target is the only check here that cannot report a false match for a file nobody else is writing to.

The cost for files that did change must stay small. The lstat call is already made for every target, so I move it to the top of replace() and use its st_size first. A target whose size differs from bytes.size() is not even opened. When the sizes agree, the file is read in blocks of 64 KiB and the comparison stops at the first block that differs. So the worst case is a file of the same size whose only change is near its end, which is read almost in full and then written.

Take a target that holds the 8 bytes "100,101" plus a newline, and a call that passes the same 8 bytes. Under the present code those 8 bytes go into the spare, the spare trades places with the target, and the file that was there becomes the next spare. Under the new code st_size is 8 and equals bytes.size(), the first read returns 8 bytes that match, and the next read returns 0 with nothing left to match. replace() then returns true, and the target is the same inode with the same modification time.

Now pass "100,102" plus a newline to the same target. The sizes still agree, so the file is opened, but memcmp finds a difference in the first block and the helper reports false. The call then goes on to the spare exactly as before. With a 16-byte content the size check alone settles it and the target is not opened for comparison.

The early return must not weaken flush(). Content that matches when read may exist only in the page cache, for instance because an earlier run was killed after its exchange but before its flush(). If replace() returned true without recording the folder, flush() could report success for data that no sync had covered. So the early return also sets written_[folder]. An entirely unchanged batch then still costs one sync per file system, which is cheap when there is little to write out.

Any trouble during the comparison counts as a difference. If the target cannot be opened for reading, or a read fails, the helper returns false and the ordinary replace runs and decides the result. That way the check adds no error text and no new way to fail. An interrupted read is retried, in line with how writeAll treats EINTR. The reverse case does change for callers: an unchanged target in a folder where no temporary file can be created now succeeds, since nothing has to be created. I think that is right, because the requested content is in place.

Only regular files qualify. The targetIsFile test comes from lstat, so a symbolic link or a folder at the target is not compared and continues as it does now. I also open with O_NOFOLLOW, so a link that appears between the lstat and the open is refused, not followed. Empty content needs no special case: the size is 0, the first read returns 0, and nothing is left to match.

Moving the lstat has one small side effect. The mode given to fchmod is now taken slightly earlier, before the spare is opened, and for a target of equal size also before the comparison. The gap between inspecting the target and exchanging it exists already, and a second lstat for every changed file would not close it. I prefer the single call. The fchmod line itself stays where it is, since it needs the open spare.

The remaining work is in the comments. The description at the top says that replace() writes the new content into the spare, which is no longer true of every call, and it should also say that the folder of an unchanged file is recorded. A short remark in copy() and one in flush() help too, because neither function shows on its own why an unchanged file is skipped there or why its folder is still synced.

A test should record the inode and modification time of a target, call replace() with the same bytes, and expect true, both values unchanged and no extra file in the folder before flush(). The same check through copy() covers the second entry point. Further cases are a change of one byte at equal size, a longer and a shorter content, empty content over an empty file, and a file above 64 KiB that differs only in its last byte, so that the comparison has to continue past the first block.

@@ -1,13 +1,16 @@
 /*
- * Replaces many files with one reusable temporary file per folder. replace() writes the new
- * content into that folder's spare and then exchanges the spare with the target, so the old
- * content stays behind as the next spare and is reused after truncation. When no exchange is
- * possible, a plain rename is used and the spare is dropped. Nothing is synced per file: written_
- * records each touched folder, and flush() deletes the leftover spares and syncs each distinct
+ * Replaces many files with one reusable temporary file per folder. replace() first compares the
+ * target with the new content. A regular file that already holds it is left alone, so it keeps its
+ * inode and modification time. Otherwise replace() writes the new content into that folder's spare
+ * and then exchanges the spare with the target, so the old content stays behind as the next spare
+ * and is reused after truncation. When no exchange is possible, a plain rename is used and the
+ * spare is dropped. Nothing is synced per file: written_ records each touched folder, including
+ * the folders of unchanged files, and flush() deletes the leftover spares and syncs each distinct
  * file system once, so flush() must be called after the batch.
  */
 #include "store/batch_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,44 @@
 // Produces error text of the form "cannot write /x/7203.dat: No space left on device".
 std::string describe(const char* step, const std::filesystem::path& path, int err) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// How much of a target is read at a time when it is compared with the new content.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Reads once, and again for as long as a signal interrupts the call. Returns 0 at the end of the
+// file and -1 on an error.
+ssize_t readBlock(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// True when the regular file that st describes holds exactly these bytes. The size is compared
+// first, so a file of another length is not even opened. Any failure counts as a difference: the
+// caller then replaces the file as usual, and that attempt decides the result.
+bool holdsExactly(const std::filesystem::path& path, const struct stat& st, std::string_view bytes) {
+    if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+    // O_NOFOLLOW refuses a symbolic link that took the file's place after st was read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, kCompareBlock> block;
+    std::string_view left = bytes;
+    bool same = false;
+    for (;;) {
+        const ssize_t n = readBlock(fd, block.data(), block.size());
+        if (n <= 0) {
+            // Only a clean end of file with nothing left to match is equality.
+            same = n == 0 && left.empty();
+            break;
+        }
+        const auto got = static_cast<std::size_t>(n);
+        if (got > left.size() || std::memcmp(block.data(), left.data(), got) != 0) break;
+        left.remove_prefix(got);
+    }
+    ::close(fd);
+    return same;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried, and a zero-byte write
@@ -53,6 +94,16 @@
 
 bool BatchWriter::replace(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
     const auto folder = target.parent_path();
+    struct stat st {};
+    // Only a regular file is compared or exchanged: anything else standing at the target
+    // (a folder, say) must make the replace fail, not trade places.
+    const bool targetIsFile = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (targetIsFile && holdsExactly(target, st, bytes)) {
+        // There is nothing to write, but the content may come from a run that was killed before
+        // its flush(), so the folder is synced like that of a written file.
+        written_[folder] = true;
+        return true;
+    }
     auto spare = spares_.find(folder);
     int fd = -1;
     // O_TRUNC clears the old content the last exchange left in the spare. If the spare is gone,
@@ -73,10 +124,6 @@
     // Set before writing, so flush() syncs the folder even when this replace fails halfway.
     written_[folder] = true;
 
-    struct stat st {};
-    // Only a regular file is exchanged: anything else standing at the target
-    // (a folder, say) must make the replace fail, not trade places.
-    const bool targetIsFile = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // Copies the target's permission bits, including setuid, setgid and sticky, so the exchanged
     // file keeps the old mode. 07777 drops the file-type bits.
     if (targetIsFile) ::fchmod(fd, st.st_mode & 07777);
@@ -108,6 +155,7 @@
 bool BatchWriter::copy(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error) {
     std::string bytes;
     if (!readWholeFile(source, bytes, error)) return false;
+    // replace() also leaves the target alone when it already equals the source.
     return replace(target, bytes, error);
 }
 
@@ -116,6 +164,7 @@
     spares_.clear();
     bool ok = true;
     std::set<dev_t> done;
+    // written_ also names the folders of unchanged files, whose content may not be on disk yet.
     for (const auto& [folder, unused] : written_) {
         struct stat st {};
         // A folder that cannot be stat'ed is skipped. done keys on the device, so three folders on
